The level check tables can describe only two outcomes: a level with no problem, or one with exactly one problem line. A level with several faults, in one object or across several, therefore has no row, although validation should report each fault by name. The first row with the wrong number of lines also hides every row after it.

Let a row state all the problem lines it expects, have a failing row leave the later ones running, and cover levels with several faults and levels where a sound object stands beside a faulty one.

The table in this test is built around a single `message` pointer per `Case`. A null pointer means that the level passes, and anything else means that validation returns exactly one line containing that text. That suits a fragment with one fault, but a real level file usually holds many objects, and more than one of them can be wrong at once. Such a level cannot be written as a row today, because `CheckAll` asserts that `lines.size()` is 1 for every row that has a message.

The comment above the lifts table already admits the limit. It says that each faulty row lacks one thing only, since two faults would give two lines. So the expected behaviour with two faults is known and written down, yet no row pins it. If validation stopped after the first problem, or mixed up which object it names when two are present, every row in these tables would still pass.

The second weakness is how a row fails. `ASSERT_EQ` returns from `CheckAll`, so the rows after the failing one are skipped. Someone who breaks the lift check sees one failure, mends it, and only then learns what the hazard and light rows think. The failure text is also thin: when too many lines come back, only `lines.back()` is printed, and that may well be the line that was expected rather than the surprising one.

I therefore replace `message` with a list, `messages`, which holds the text of each expected line. An empty list means no problem, which removes the null special case: a passing level is simply a row whose lines must all be accounted for by nothing. One rule then covers both kinds of row, and the separate branch with its `continue` is no longer needed.

The matching has to be at least as strict as it is now. For each message I look for the first line that contains it, check that this line also contains `level.json:`, and take the line off the list. Whatever remains at the end is reported as unexpected. One line thus cannot satisfy two messages, and a duplicate line for the same fault still fails the row, which the present count of 1 guarantees.

A simpler approach would be to compare `lines[i]` with `messages[i]` by position. I decide against it, because that would also pin the order in which problems are reported, and nothing in this test says what that order is. A check that runs over components and one that runs over the whole scene could reasonably come in either order. The tables should say which problems appear and not in which sequence, so the matching ignores order.

Taking the first line that contains the text could in theory pick the wrong line if one message were a fragment of another. The rows that expect several lines avoid this by using texts that name the object or its path, so they cannot be confused. The short texts, such as the one for the grandchild panel, stay in rows that expect a single line, where there is nothing to mix up.

For a failing row I use `ADD_FAILURE` and `EXPECT_NE`, so nothing leaves `CheckAll` early. A missing message is reported with its text, and each surplus line is printed in full. `SCOPED_TRACE` still names the row. Since `line` is used only after it is compared with `lines.end()`, the early exit that used to protect `lines[0]` is not needed either.

The list also decides the question of who owns the strings. Today `Case` borrows `const char*` values, and the door rows call `c_str()` on temporaries, with a comment warning that moving the rows into a named vector would leave them dangling. I could keep that and add a list of pointers, but longer fragments glued together from shared pieces make the trap easier to fall into. With `std::string` members, each row keeps its own text and the warning has nothing left to warn about. The cost is a few small copies, which does not matter in a test.

Take a lift whose `ElevatorScript` has neither `platform` nor `Waypoints`. By the comment in the table, validation gives two lines, one for each field. Under the present code no value of `message` lets this row pass: with a null pointer `lines.empty()` is false, and with either text the size comparison is 2 against 1, so the function returns. Under the new code the `platform` text takes one line, the `Waypoints` text takes the other, the list is empty, and the row passes.

Now take a sound `Lift` beside a `Hoist` that has a waypoint but no platform. One line is expected, and it must start its message with `Hoist:`. The present code could express this particular row, but no such row exists. It is worth adding because it pins that the complaint goes to the faulty object while its sound neighbour stays quiet. I also want one level in which a lift, a hazard and a light are each wrong, giving three lines from three different component types.

The doors deserve the same treatment, since their checks look at children. A good `Gate` next to a `Hatch` without children shows that the panel of one door does not count for the other. A second row gives `Gate` a child with the wrong name and `Hatch` a `Door` without a renderer, so two different faults must each come back once, the second one with the path `Hatch/Door`. For key doors, a plain door placed beside the red one must add no line to the single complaint about the missing `LevelManager`.

I am careful about which combinations to expect. I do not add an automatic door that lacks both its panel and its trigger collider, because whether the door check carries on after a missing panel is something I would first have to check. Faults in separate objects are probably independent, since each existing message names its own object. The lift with two faults rests on the rule that the table's own comment states.

Several comments have to follow. The opening comment speaks of one problem line and a null message, the lifts comment says that every faulty row has a single fault and refers to the last row, and both door tables explain how long the `c_str()` pointers live. `std::find_if` needs `<algorithm>`. The existing rows keep their fragments and their expected texts, and only the way they spell the expectation changes, so none of them becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the problem lines that validating a level file gives for lifts, hazards, lights and doors
- * with incomplete settings. Each table row holds a fragment of scene JSON and the text expected in
- * the one problem line, or a null message when the level should pass. The fixture writes the
+ * with incomplete settings. Each table row holds a fragment of scene JSON and the texts expected,
+ * one for each problem line, or no text when the level should pass. The fixture writes the
  * fragment to a real file, has the engine validate it and compares the lines that come back. Types
  * must be registered and the scene checks added to the engine before the first validation, which
  * the fixture's constructor takes care of.
@@ -11,6 +11,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,15 +20,14 @@
 
 namespace {
 
-// The strings are borrowed, not copied, so whatever they point to must live until CheckAll
-// returns.
 struct Case
 {
-    const char* what;
+    std::string what;
     // Goes between the brackets of the file's `objects` array, so it can hold several objects
     // separated by commas.
-    const char* objects;
-    const char* message; ///< nullptr: no problem
+    std::string objects;
+    /// What each problem line says, in any order; empty: no problem.
+    std::vector<std::string> messages;
 };
 
 /// Level files in a content folder of their own, checked as `flatshot --validate` checks them.
@@ -73,23 +73,29 @@
         return lines;
     }
 
-    /// Each case gives no problem, or exactly one line holding its message.
+    /// Each case gives exactly one line for each of its messages, in any order, and no other line.
     void CheckAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             std::vector<std::string> lines = Check(c.objects);
-            if (!c.message) {
-                EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines.front());
-                continue;
+            // Each message uses up the line it is found in, so one line cannot answer for two
+            // messages, and a second line for the same fault is left over and fails the row.
+            // Nothing here leaves CheckAll, so the rows after a failing one still run.
+            for (const std::string& message : c.messages) {
+                auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+                    return text.find(message) != std::string::npos;
+                });
+                if (line == lines.end()) {
+                    ADD_FAILURE() << "no line says: " << message;
+                    continue;
+                }
+                EXPECT_NE(line->find("level.json:"), std::string::npos)
+                    << "names the file and line: " << *line;
+                lines.erase(line);
             }
-            // A second line for the same fault fails the row too. ASSERT leaves CheckAll at once,
-            // so lines[0] below is read only when it exists, and the rows after a failing one are
-            // not run.
-            ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no message" : lines.back());
-            EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("level.json:"), std::string::npos)
-                << "names the file and line: " << lines[0];
+            for (const std::string& line : lines)
+                ADD_FAILURE() << "unexpected line: " << line;
         }
     }
 
@@ -99,38 +105,57 @@
 
 TEST_F(LevelChecks, LiftsHazardsAndLightsSayWhatTheyLackNamingTheObject)
 {
-    // Each faulty row lacks one thing only, since two faults would give two lines. References are
-    // paths from the root object, such as "Lift/Platform". The swing time matters only to a
-    // pulsing light: 0 passes without a lightMode but fails with "Wave". The last row gives the
-    // mode as the number 1 instead of its name and expects the same complaint.
+    // Every fault gives a line of its own, whether two faults share an object or not. References
+    // are paths from the root object, such as "Lift/Platform". The swing time matters only to a
+    // pulsing light: 0 passes without a lightMode but fails with "Wave". The light swinging
+    // backwards gives the mode as the number 1 instead of its name and expects the same complaint.
     CheckAll({
         {"a good lift", R"({"name": "Lift", "components": [{"type": "ElevatorScript",
                      "platform": "Lift/Platform", "Waypoints": ["Lift/A"]}],
                      "children": [{"name": "Platform"}, {"name": "A"}]})",
-         nullptr},
+         {}},
         {"a lift without a platform", R"({"name": "Lift", "components": [{"type": "ElevatorScript",
                      "Waypoints": ["Lift/A"]}], "children": [{"name": "A"}]})",
-         "Lift: ElevatorScript.platform: a lift needs the platform it moves"},
+         {"Lift: ElevatorScript.platform: a lift needs the platform it moves"}},
         {"a lift without waypoints", R"({"name": "Lift", "components": [{"type": "ElevatorScript",
                      "platform": "Lift/Platform"}], "children": [{"name": "Platform"}]})",
-         "Lift: ElevatorScript.Waypoints: a lift needs at least one waypoint"},
+         {"Lift: ElevatorScript.Waypoints: a lift needs at least one waypoint"}},
+        {"a lift without a platform or waypoints",
+         R"({"name": "Lift", "components": [{"type": "ElevatorScript"}]})",
+         {"Lift: ElevatorScript.platform: a lift needs the platform it moves",
+          "Lift: ElevatorScript.Waypoints: a lift needs at least one waypoint"}},
+        {"a good lift beside one without a platform", R"({"name": "Lift", "components": [
+                     {"type": "ElevatorScript", "platform": "Lift/Platform", "Waypoints": ["Lift/A"]}],
+                     "children": [{"name": "Platform"}, {"name": "A"}]},
+                     {"name": "Hoist", "components": [{"type": "ElevatorScript",
+                     "Waypoints": ["Hoist/A"]}], "children": [{"name": "A"}]})",
+         {"Hoist: ElevatorScript.platform: a lift needs the platform it moves"}},
         {"a good hazard", R"({"name": "Acid", "components": [{"type": "BoxCollider", "isTrigger": true},
                      {"type": "DangerZone", "damage": 5, "interval": 1}]})",
-         nullptr},
+         {}},
         {"a hazard with a solid collider only", R"({"name": "Acid", "components": [
                      {"type": "BoxCollider"}, {"type": "DangerZone", "damage": 5, "interval": 1}]})",
-         "Acid: DangerZone: a hazard zone needs a trigger collider"},
+         {"Acid: DangerZone: a hazard zone needs a trigger collider"}},
         {"a hazard without a collider", R"({"name": "Acid", "components": [{"type": "DangerZone"}]})",
-         "Acid: DangerZone: a hazard zone needs a trigger collider"},
+         {"Acid: DangerZone: a hazard zone needs a trigger collider"}},
         {"a steady light with no swing time", R"({"name": "Lamp", "components": [
                      {"type": "LightSourceSetup", "lightWaveTime": 0}]})",
-         nullptr},
+         {}},
         {"a pulsing light with no swing time", R"({"name": "Lamp", "components": [
                      {"type": "LightSourceSetup", "lightMode": "Wave", "lightWaveTime": 0}]})",
-         "Lamp: LightSourceSetup.lightWaveTime: a pulsing (Wave) light needs a lightWaveTime greater than 0"},
+         {"Lamp: LightSourceSetup.lightWaveTime: a pulsing (Wave) light needs a lightWaveTime greater than 0"}},
         {"a pulsing light swinging backwards", R"({"name": "Lamp", "components": [
                      {"type": "LightSourceSetup", "lightMode": 1, "lightWaveTime": -2}]})",
-         "lightWaveTime greater than 0"},
+         {"lightWaveTime greater than 0"}},
+        {"a lift, a hazard and a light at fault", R"({"name": "Lift", "components": [
+                     {"type": "ElevatorScript", "platform": "Lift/Platform"}],
+                     "children": [{"name": "Platform"}]},
+                     {"name": "Acid", "components": [{"type": "DangerZone"}]},
+                     {"name": "Lamp", "components": [
+                     {"type": "LightSourceSetup", "lightMode": "Wave", "lightWaveTime": 0}]})",
+         {"Lift: ElevatorScript.Waypoints: a lift needs at least one waypoint",
+          "Acid: DangerZone: a hazard zone needs a trigger collider",
+          "Lamp: LightSourceSetup.lightWaveTime: a pulsing (Wave) light needs a lightWaveTime greater than 0"}},
     });
 }
 
@@ -138,34 +163,38 @@
 {
     // A correct panel, shared by the rows whose fault or point lies elsewhere.
     const std::string panel = R"("children": [{"name": "Door", "components": [{"type": "MeshRenderer"}]}])";
-    // The c_str() pointers come from temporaries that live until the end of this whole statement,
-    // so they are valid while CheckAll runs. Moving the rows into a named vector would leave them
-    // dangling. The grandchild row has a "Door" without a renderer but expects a single line: the
-    // panel's renderer is a matter only once a direct child of that name is found.
+    // The grandchild row has a "Door" without a renderer but expects a single line: the panel's
+    // renderer is a matter only once a direct child of that name is found.
     CheckAll({
-        {"a good door",
-         (R"({"name": "Gate", "components": [{"type": "DoorScript"}], )" + panel + "}").c_str(), nullptr},
+        {"a good door", R"({"name": "Gate", "components": [{"type": "DoorScript"}], )" + panel + "}", {}},
         {"a door without its panel", R"({"name": "Gate", "components": [{"type": "DoorScript"}],
              "children": [{"name": "Panel"}]})",
-         "Gate: DoorScript: a door needs its panel: a direct child named \"Door\""},
+         {"Gate: DoorScript: a door needs its panel: a direct child named \"Door\""}},
         {"a door whose panel is a grandchild", R"({"name": "Gate", "components": [{"type": "DoorScript"}],
              "children": [{"name": "Frame", "children": [{"name": "Door"}]}]})",
-         "a direct child named \"Door\""},
+         {"a direct child named \"Door\""}},
         {"a panel without a mesh renderer", R"({"name": "Gate", "components": [{"type": "DoorScript"}],
              "children": [{"name": "Door"}]})",
-         "the door's panel \"Gate/Door\" needs a MeshRenderer"},
+         {"the door's panel \"Gate/Door\" needs a MeshRenderer"}},
+        {"a good door beside one without its panel",
+         R"({"name": "Gate", "components": [{"type": "DoorScript"}], )" + panel +
+             R"(}, {"name": "Hatch", "components": [{"type": "DoorScript"}]})",
+         {"Hatch: DoorScript: a door needs its panel: a direct child named \"Door\""}},
+        {"two doors with a fault each", R"({"name": "Gate", "components": [{"type": "DoorScript"}],
+             "children": [{"name": "Panel"}]},
+             {"name": "Hatch", "components": [{"type": "DoorScript"}], "children": [{"name": "Door"}]})",
+         {"Gate: DoorScript: a door needs its panel: a direct child named \"Door\"",
+          "the door's panel \"Hatch/Door\" needs a MeshRenderer"}},
         {"an automatic door with a solid collider only",
-         (R"({"name": "Gate", "components": [
+         R"({"name": "Gate", "components": [
              {"type": "BoxCollider"}, {"type": "DoorScript", "trigger": "Automatic"}], )" +
-          panel + "}")
-             .c_str(),
-         "Gate: DoorScript.trigger: an automatic door needs a trigger collider"},
+             panel + "}",
+         {"Gate: DoorScript.trigger: an automatic door needs a trigger collider"}},
         {"an automatic door",
-         (R"({"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true},
+         R"({"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true},
              {"type": "DoorScript", "trigger": "Automatic"}], )" +
-          panel + "}")
-             .c_str(),
-         nullptr},
+             panel + "}",
+         {}},
     });
 }
 
@@ -174,15 +203,17 @@
     const std::string door =
         R"({"name": "Red Door", "components": [{"type": "DoorScript", "keyType": "RedKey"}],
         "children": [{"name": "Door", "components": [{"type": "MeshRenderer"}]}]})";
-    // `door` is a named string, so its c_str() holds through this call and `door` can be used
-    // again below. The two rows differ in the keyType: without one, no LevelManager is asked for.
+    const std::string plain =
+        R"({"name": "Gate", "components": [{"type": "DoorScript"}],
+        "children": [{"name": "Door", "components": [{"type": "MeshRenderer"}]}]})";
+    // The two doors differ in the keyType: without one, no LevelManager is asked for, so the
+    // plain door adds no line beside the key door either.
     CheckAll({
-        {"no level manager", door.c_str(),
-         "Red Door: DoorScript.keyType: a door that needs a key needs a LevelManager"},
-        {"a plain door needs none",
-         R"({"name": "Gate", "components": [{"type": "DoorScript"}],
-             "children": [{"name": "Door", "components": [{"type": "MeshRenderer"}]}]})",
-         nullptr},
+        {"no level manager", door,
+         {"Red Door: DoorScript.keyType: a door that needs a key needs a LevelManager"}},
+        {"a plain door needs none", plain, {}},
+        {"a key door beside a plain door", door + ", " + plain,
+         {"Red Door: DoorScript.keyType: a door that needs a key needs a LevelManager"}},
     });
     // With a level manager (whose own checks want the end screen) the door has nothing to say.
     for (const std::string& line :
